In the scene and theme chooser, a list that has been scrolled down can only be brought back by dragging. Tapping the tab of the list that is already showing plays the click but leaves the list where it is. If the same screen object is opened again, both lists also still stand where they were left. Please make a tap on the tab already showing return its list to its starting place, and have both lists begin there on each opening. Switching from one tab to the other should keep each list's place, as it does today.

The two tab handlers do very little about the lists themselves. sceneBtnOnclicke plays the click and calls SelectTab(true), and ThemeBtnOnclicke plays the click and calls SelectTab(false) before it deals with the new-theme mark. SelectTab switches objects on and off, and a scroll view is switched through the object that owns it. When the tapped tab is already the selected one, every one of those switches is set to the value it already has, so apart from the sound the player sees no response in the list.

That is a wasted tap, because the scene list is long. The chooser holds 23 scenes and 9 themes, so a player who has looked at the last scenes has to drag the whole way back to the first ones. Tapping the active tab to return to the start is a familiar gesture, and here the tap arrives in a handler that already knows which list it belongs to.

Opening has a related gap. Show selects the scene tab and fills both lists, but it does not write the position of either content. CUIManager can keep closed forms in a pool for reuse, so the same scroll views can come back with the position the player left them in. The comment in Show promises that each opening starts on the scene tab whichever tab was showing before, and it makes sense for the lists to start afresh in the same way.

The first question is what the start is. I could write a zero local position, as is done for the entry copies, but the content of a scroll view is placed by the screen's template, and its resting position depends on its anchors and pivot. Zero may be wrong for it. The safe definition is the position the content has when the view is first met, before the player has had a chance to drag it.

The second question is where to keep that position. A member would be the obvious place, but the class declaration belongs to the header, and this behaviour needs nothing from other files. Two file-local records, sceneStart and themeStart, are enough. Each one holds a handle to its view together with the content's position. They have to outlive one opening, because reading the position again on a reused form would take the scrolled place for the start.

Keeping the handle beside the position answers the case where the form is destroyed and built again. Handle compares by identity, and two handles to the same object stay equal even after it is gone, while a new view has a different control block. StartList therefore sees that the record belongs to another view and takes a fresh position. A position from a dead view is never applied to its successor.

StartList does one of two things. For a view it has not met, it records the view and the content's local position and writes nothing, so a first opening leaves the content exactly where the template put it. For a view it knows, it calls Rewind, which sets the recorded position. I call it in Show for both lists before the entries are made, so the theme list is also ready when the player first turns to it.

For the tab tap, RewindIfShowing looks at activeSelf of the object that owns the view, which is the very switch SelectTab sets. It has to run before SelectTab, because afterwards the tapped list is always on and a plain change of tab would look like a second tap. Putting the rewind inside SelectTab is the alternative, but Show calls SelectTab too, so an opening and a tap would share a rule that only the tap needs. Two calls in the handlers keep the meaning clear.

Take a content whose local y is 0 at the first opening, and suppose the player drags the scene list until y is 900. Today a tap on the scene tab calls SelectTab(true) and y remains 900. With the new lines, sceneView is active at the moment of the tap, so the content is set back to the recorded position and y is 0. If the template had placed the content at y 120, the same tap would give 120 and not 0.

Now take the theme list, left at y 400 while the player taps the scene tab and then the theme tab again. At the second of those taps themeView is off, so RewindIfShowing does nothing and the list comes back at 400, just as it does now. If the screen is then closed and the same form is opened again, the present code leaves the theme content at 400, while the new Show sets it to its recorded start of 0.

The theme handler does more than switch tabs. It clears the stored mark and tells other screens to check again, and a repeated tap does that today as well. I leave that part alone: the rewind goes between the click sound and SelectTab(false), so it does not depend on the mark, and the rest of the handler runs in its present order. The click sound also stays first in both handlers.

A missing view must not stop the screen, in keeping with the SetActive overloads, which skip an empty handle. ContentOf returns null for an empty handle and passes on a null content, and both StartList and Rewind return early in that case. Rewind also checks that the record belongs to the view it is given, so a view that was never recorded is left where it is.

One thing has to be checked in ScrollView itself. If a list is still coasting after a flick when its tab is tapped, the view probably keeps its own velocity and may carry the content on from the start position. Similarly, the recorded local position probably depends on the size of the viewport, so a change of resolution between two openings of one form deserves a look. Neither affects a list that is at rest on a fixed layout, which is the ordinary case.

A test should open the chooser, note the local position of the scene content, move it, tap the scene tab and expect the noted position. It should then move the theme content, switch to scenes and back, and expect the moved position to survive, which guards the order of the check and SelectTab. A third case should close the form with both contents moved, open the same form object again and expect both starts. A first opening should leave the content's position untouched.

@@ -4,6 +4,10 @@
  * switching tabs merely toggles what is visible. The widgets have to be found before Show, because
  * the entries are placed under the content of the scroll views. Loaded templates are kept in
  * members, while the entry lists are emptied on each close.
+ *
+ * A list can be scrolled away from its start. Tapping the tab that is already showing brings its
+ * list back there, and each opening begins with both lists at their start; a change of tab leaves
+ * both where they are.
  */
 #include "game/screens/SceneChangeUICtrl.h"
 
@@ -37,6 +41,49 @@
 // buttons and views alike.
 void SetActive(const engine::Handle<engine::ScrollView>& view, bool on) {
   if (view) view->gameObject()->SetActive(on);
+}
+
+// The place a list starts from: where the content of its scroll view stood when the view was first
+// met. The template decides that place, so it is read and not assumed to be zero. The view is kept
+// beside it, so that a start taken from one view is not applied to another.
+struct ListStart {
+  engine::Handle<engine::ScrollView> view;
+  engine::Vector3 position{};
+};
+
+// These outlast a single opening on purpose: a form that is opened again brings its views back as
+// they were left, and reading the place anew would take the scrolled one for the start.
+ListStart sceneStart;
+ListStart themeStart;
+
+engine::Transform* ContentOf(const engine::Handle<engine::ScrollView>& view) {
+  return view ? view->content() : nullptr;
+}
+
+// Puts the list back to its start. A view whose start is not known stays where it is.
+void Rewind(const ListStart& start, const engine::Handle<engine::ScrollView>& view) {
+  engine::Transform* content = ContentOf(view);
+  if (!content || !(start.view == view)) return;
+  content->set_localPosition(start.position);
+}
+
+// For an opening: a view met for the first time has not been scrolled yet, so its place is taken
+// as the start and left alone; a view that is known goes back to its start.
+void StartList(ListStart& start, const engine::Handle<engine::ScrollView>& view) {
+  engine::Transform* content = ContentOf(view);
+  if (!content) return;
+  if (start.view == view) {
+    Rewind(start, view);
+    return;
+  }
+  start.view = view;
+  start.position = content->localPosition();
+}
+
+// For a tap on a tab. It has to be called before SelectTab, which turns the tapped list on and
+// would make a change of tab look like a second tap.
+void RewindIfShowing(const ListStart& start, const engine::Handle<engine::ScrollView>& view) {
+  if (view && view->gameObject()->activeSelf()) Rewind(start, view);
 }
 }  // namespace
 
@@ -79,13 +126,18 @@
 void SceneChangeUICtrl::Show() {
   // Each opening starts on the scene tab, whichever tab was showing before.
   SelectTab(true);
+  // Both lists start from their beginning too, the hidden one included, so it is ready when its
+  // tab is tapped.
+  StartList(sceneStart, sceneView);
+  StartList(themeStart, themeView);
   SpwanSceneItem();
   SpwanThemeItem();
   SetActive(gantanhao, SceneAndTheme::Instance().HadNewThemeLocke());
 }
 
 // With `scenes` true, sceneBtnOn, ThemeBtnOff and sceneView show and the other three hide; with
-// false it is the reverse. The two lists are therefore not visible together.
+// false it is the reverse. The two lists are therefore not visible together. Only visibility is
+// changed here: a list that comes back stands where it was left.
 void SceneChangeUICtrl::SelectTab(bool scenes) {
   SetActive(sceneBtnOn, scenes);
   SetActive(sceneBtnOff, !scenes);
@@ -138,11 +190,15 @@
 
 void SceneChangeUICtrl::sceneBtnOnclicke(engine::PointerEventData&) {
   ClickSound();
+  // A tap on the tab already showing asks for the start of its list.
+  RewindIfShowing(sceneStart, sceneView);
   SelectTab(true);
 }
 
 void SceneChangeUICtrl::ThemeBtnOnclicke(engine::PointerEventData&) {
   ClickSound();
+  // As on the scene tab; the rest runs on a repeated tap as well.
+  RewindIfShowing(themeStart, themeView);
   SelectTab(false);
   // The stored mark is cleared before the message goes out, so listeners that check again, as the
   // home and pause screens do, find the new value in place.
